A text file that starts with a Unicode byte order mark cannot be read properly. Spreadsheets and editors on Windows often save text as UTF-8 with a mark or as UTF-16, and a user's CPT file can easily arrive that way. Today the mark sticks to the first word, and in UTF-16 the numbers are refused as not being numbers. Files opened by name should read the same words with such a mark as without it, with UTF-16 text handed out as UTF-8. A UTF-16 file cut in the middle of a character unit should be refused as invalid or incomplete. Files without a mark must read as before.

ReadWholeFile collects the bytes of the file in content and returns them untouched once the ferror check has passed. Nothing at that point looks at how the text is encoded, so a byte order mark becomes part of the first line. EndsWord cuts a word only at a space or a tab, so the mark stays attached to whatever follows it. The number parser is strict and wants the whole word to be one decimal number, so a single stray byte is enough to make it refuse the word.

Two inputs show the effect. A UTF-8 file with a mark whose text is "1.5 2" starts with the bytes EF BB BF 31 2E 35 20. Its first word is today the six bytes before the space, and ReadDouble reports "A floating point number was expected but not found." The same text in little-endian UTF-16 starts with FF FE 31 00 2E 00 35 00 20. Its first word is eight bytes long with zero bytes between the characters, and it fails in the same way. In UTF-16 the later numbers suffer too, because every ASCII character has a zero byte beside it.

I want to settle this before any line is split, at the end of ReadWholeFile. The alternative is to teach IsBlank, EndsWord and LineBounds about marks and two-byte units, but then each scan of the text would carry an encoding with it. Converting once leaves those functions working on single bytes. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it can never be mistaken for a space, a tab or a line end.

With the conversion in place, both example files give the text "1.5 2", and the first ReadDouble gives 1.5. For the UTF-8 mark it is enough to erase the three bytes. For UTF-16 the mark also tells the byte order, so one routine with a bigEndian argument serves both orders. A unit such as 00B2, the superscript two of a unit heading, becomes C2 B2, and the pair D83D DE00 becomes the four bytes F0 9F 98 80.

Damaged UTF-16 needs a decision in two cases. An odd number of bytes after the mark means the file was cut inside a unit, and kIncomplete already says exactly that, so I throw EInOutError with that text instead of silently dropping the last byte. Half of a surrogate pair standing alone is different, since it may sit in a title that nobody parses. I replace it with U+FFFD and keep reading; if it falls inside a number, the parser still refuses that word. A file that holds only a mark becomes empty text, just like an empty file.

I act only on a mark and do not guess. Counting zero bytes could detect UTF-16 without a mark, but a wrong guess would alter a file that reads correctly today. Text without a mark therefore passes through byte for byte. One ambiguity is an 8-bit file whose first two characters happen to be the bytes FF FE or FE FF. Such a file would now be taken as UTF-16, but a CPT, project or plot data file is very unlikely to begin that way.

Callers notice the difference beyond numbers, because ReadLine on the first line now returns a title without the mark. Text from UTF-16 files arrives as UTF-8, which is probably what the interface displays, though that should be checked. FromText receives text already in memory and does not go through ReadWholeFile, so it keeps its behaviour. The limit kMaxFileSize concerns the size of the file; the converted text can be at most one and a half times as large, when every unit needs three bytes, and I consider that acceptable.

Tests should write real files, since only the path constructor is affected. They should cover the UTF-8 mark and both UTF-16 orders with the same numbers, and check LineCount as well as the values. A title with a non-ASCII character and a surrogate pair pins down the conversion, and a lone D83D should give EF BF BD. An odd byte count should raise the incomplete message, and a file without a mark containing bytes above 0x7F should come back unchanged from ReadLine.

@@ -24,6 +24,11 @@
 const char* const kFloatExpected = "A floating point number was expected but not found.";
 const char* const kOutOfRange = "The number is beyond the range of a floating point number (about 1.8E308).";
 
+// The byte order marks that tell how the text of a file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
@@ -39,6 +44,42 @@
 bool EndsWord(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. Half of a surrogate pair on its
+// own becomes U+FFFD; an odd number of bytes is a text cut short.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian)
+{
+    if (text.size() % 2 != 0)
+        throw EInOutError(kIncomplete);
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(text[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(text[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code < 0xDC00 && at + 2 < text.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                at += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // The end of the line that starts at `begin` (its line end excluded) and the
@@ -63,6 +104,8 @@
     return lines;
 }
 
+// The text of the file without its byte order mark, as UTF-8 when the mark
+// tells UTF-16. A file without a mark is taken byte for byte.
 std::string ReadWholeFile(const std::string& fileName)
 {
     struct Closer {
@@ -100,6 +143,11 @@
     }
     if (std::ferror(file.get()))
         throw EInOutError("Cannot read file \"" + fileName + "\".");
+    const bool bigEndian = content.starts_with(kUtf16BigMark);
+    if (bigEndian || content.starts_with(kUtf16LittleMark))
+        return Utf8FromUtf16(std::string_view(content).substr(kUtf16BigMark.size()), bigEndian);
+    if (content.starts_with(kUtf8Mark))
+        content.erase(0, kUtf8Mark.size());
     return content;
 }
 
